When the panel refuses a template name or a picture file that the operator has just entered, the operator sees the reason and the command is over. To correct one character of a name, they must open the context menu again and type the whole name anew. For 新建模板, 重命名, 保存图像 through the file dialog and 打开图像, the refusal should offer another try or giving up. Another try brings back the same dialog with the entry still in it. Deleting a template and saving into a set picture directory involve no entry, so they keep the plain notice.

Four commands in this code take something from the operator through a dialog: a name for a new template, a name for an existing one, a path to save to and a path to open. Each opens its dialog once, hands the result to the panel and passes the answer to `notice_unless_done`. If the answer is a refusal, the operator reads it and the function returns. Whatever they typed or picked was held in a local variable, so it is gone.

This matters most for names. Suppose the list holds templates A and B, and the operator renames A to B. Today `getText` opens with `old_name`, which is A, and the operator types B. `rename_template` refuses because the name is taken, the notice appears, and the command ends. A second attempt starts at the context menu, and the dialog shows A again. With the new lines the operator presses Retry and the dialog opens with B in it, so adding one character is enough.

For a new template the loss is greater, because that dialog always opens with an empty field. A long name refused for one stray control character has to be typed again in full. The operator may well repeat the same mistake, because the refused text is no longer there to compare with. Under the new lines the refused name returns exactly as it was entered, blanks included, since I pass on the string that `getText` returned and trim nothing.

The simplest idea would be to loop after every refusal without asking. The slots return only a text, though, and not every refusal can be cured by a different entry. `TemplateEdit` has a `ListFull` value, for example, and no new name helps against a full list. An unconditional loop would then push a pointless dialog at the operator, who would have to cancel it.

I could also compare the returned text with what `template_edit_text` gives for the name-related results and loop only for those. That would tie the flow to the wording of messages, and it would do nothing for the picture commands, whose refusals do not come from that enum. Checking the name in the dialog before calling the panel is no better, because it would repeat rules that the panel already decides on.

So I let the operator decide. A small helper, `try_again`, shows the refusal in a box with Retry and Cancel and returns whether Retry was chosen. For an empty refusal it returns false without showing anything, so success and giving up both end the command through the same condition. Retry is the default button, because correcting the entry is the usual next step. Closing the box counts as Cancel, which is how `QMessageBox` treats its escape button.

The two name commands differ only in their title, their initial text and the slot they call. I put the loop into one function, `ask_name`, which takes the slot call as a `std::function`. `ask_new_template` and `ask_rename_template` then shrink to one call each. The distinction between a cancelled dialog and an empty name stays: `ok` still decides, and an empty name still goes to the panel.

The lifetime of the panel needs care, because a refused round runs two nested event loops and another round may now follow. The panel can disappear while the entry dialog is open, so `panel` is tested before the slot is called, as it is today. It can also disappear while the Retry box is open. The loop condition `while (panel)` covers that case, so no further dialog opens for a panel that is gone. The box has no parent and lives on the stack, so destroying the panel cannot delete it a second time.

For saving, I separate the two cases that now share one `path` variable. If `picture_dir` is not empty, the directory goes straight to `save_picture`, and a refusal is shown as a plain notice. The operator entered nothing there, so there is nothing to bring back. Only the branch with the file dialog gets the loop, and that loop returns on an empty path exactly where the present code does.

The save dialog raises a question about suffixes. If the operator types `part` under the PNG filter, the panel receives `part.png`. I keep the dialog's own result in `chosen` and add the suffix to a separate `path`. After a refusal the dialog therefore opens at `part`, not at `part.png`. If the operator then switches to the BMP filter, the panel receives `part.bmp`. Had I stored the completed path, the name would already have a suffix and the new filter would have no effect on it.

`filter` is declared before the loop for the same reason. `getSaveFileName` reads the selected filter on entry as well as writing it on return, so a retry opens with the filter used last. On the first round `chosen` is a null string, which is what the dialog receives as its starting point today, so the first dialog is unchanged.

Opening a picture is simpler. The dialog starts in `picture_dir` the first time and at the refused file after that. The panel documents that it accepts files of the camera's size, so a likely refusal is a picture of the wrong size, and the right file is probably in the same folder. Today a second attempt starts in the picture directory again, however deep the operator had browsed.

Deletion stays as it is. Its only input is a Yes in the question box, and after a refusal there is no entry to preserve, so `notice_unless_done` is still the right ending. I say so in a comment, because someone reading the other commands would otherwise wonder about the difference. One thing remains as before for renaming: `row` is fixed when the command starts. Retries can keep the command open longer, so a host that changes the list meanwhile has more time to do so, which I accept.

A test should drive the modal dialogs from a timer. For renaming A to B with B taken, it should press Retry and check that the line edit holds B, then enter a free name and check that the list has it. A second case should press Cancel and check that no further dialog opens and the list is unchanged. For saving, a refused `part` followed by Retry should reopen the dialog with `part`. It is also worth destroying the panel while the Retry box is open and checking that nothing opens afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus and leads each choice through its dialog to a method of the panel. The
- * panel answers with a refusal text, empty on success, which is shown in a message box. Menus and
- * dialogs run their own event loops, during which the panel may be destroyed, so it is passed on
- * as a QPointer and tested again after they return.
+ * panel answers with a refusal text, empty on success, which is shown in a message box. Where the
+ * operator entered a name or chose a file, that box offers another try, for which the dialog comes
+ * back with the refused entry in it. Menus and dialogs run their own event loops, during which the
+ * panel may be destroyed, so it is passed on as a QPointer and tested again after they return.
  */
 #include "panel_menus.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -34,22 +37,46 @@
         show_notice(refusal);
 }
 
+// Shows a refusal and returns whether the operator wants another try. An empty refusal means the
+// command is done: no box, and false.
+bool try_again(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    // The operator decides, as the text alone does not tell whether another entry would help.
+    // Closing the box counts as Cancel.
+    QMessageBox box(QMessageBox::Information, text("提示"), refusal, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Asks for a name, starting from `name`, and hands it to `apply`, which returns the panel's
+// refusal. A refused name is offered again for correction until it is taken or the operator gives
+// up. `apply` runs only while the panel exists.
+void ask_name(const QPointer<Q_OrvCtrl> &panel, const QString &title, QString name,
+              const std::function<QString(const QString &)> &apply)
+{
+    // The panel may also go while the box of try_again is open, hence the test in each round.
+    while (panel) {
+        bool ok = false;
+        name = QInputDialog::getText(panel, title, text("名称"), QLineEdit::Normal, name, &ok);
+        // ok tells a cancelled dialog from an empty name; the latter still goes to the panel,
+        // which decides on it.
+        if (!ok || !panel || !try_again(apply(name)))
+            return;
+    }
+}
+
 void ask_new_template(const QPointer<Q_OrvCtrl> &panel)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(panel, text("新建模板"), text("名称"), QLineEdit::Normal, QString(), &ok);
-    // ok tells a cancelled dialog from an empty name; the latter still goes to the panel, which
-    // decides on it.
-    if (ok && panel)
-        notice_unless_done(panel->new_template(name));
+    ask_name(panel, text("新建模板"), QString(),
+             [&panel](const QString &name) { return panel->new_template(name); });
 }
 
 void ask_rename_template(const QPointer<Q_OrvCtrl> &panel, int row, const QString &old_name)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(panel, text("重命名"), text("名称"), QLineEdit::Normal, old_name, &ok);
-    if (ok && panel)
-        notice_unless_done(panel->rename_template(row, name));
+    ask_name(panel, text("重命名"), old_name,
+             [&panel, row](const QString &name) { return panel->rename_template(row, name); });
 }
 
 void ask_delete_template(const QPointer<Q_OrvCtrl> &panel, int row, const QString &name)
@@ -60,36 +87,49 @@
                     QMessageBox::Yes | QMessageBox::No);
     // With No as the default, a stray Enter does not delete the template.
     box.setDefaultButton(QMessageBox::No);
+    // Nothing was entered that a second try could correct, so a refusal is only shown.
     if (box.exec() == QMessageBox::Yes && panel)
         notice_unless_done(panel->delete_template(row));
 }
 
 void ask_save_picture(const QPointer<Q_OrvCtrl> &panel)
 {
-    QString path = panel->picture_dir();
     // A set picture directory is handed to the panel as the path without asking; the file dialog
     // opens only when there is none.
-    if (path.isEmpty()) {
-        const QString png = text("PNG 图像 (*.png)");
-        QString filter = png;
-        path = QFileDialog::getSaveFileName(panel, text("保存图像"), QString(), png + QStringLiteral(";;")
-                                            + text("BMP 图像 (*.bmp)"), &filter);
-        if (path.isEmpty() || !panel)
+    const QString dir = panel->picture_dir();
+    if (!dir.isEmpty()) {
+        notice_unless_done(panel->save_picture(dir));
+        return;
+    }
+    const QString png = text("PNG 图像 (*.png)");
+    const QString filters = png + QStringLiteral(";;") + text("BMP 图像 (*.bmp)");
+    // Both outlive a refused try, so the dialog comes back as the operator left it.
+    QString filter = png;
+    QString chosen;
+    while (panel) {
+        chosen = QFileDialog::getSaveFileName(panel, text("保存图像"), chosen, filters, &filter);
+        if (chosen.isEmpty() || !panel)
             return;
         // A name typed without a suffix takes the one of the chosen filter: "part" becomes
-        // "part.png" under PNG and "part.bmp" under BMP.
+        // "part.png" under PNG and "part.bmp" under BMP. `chosen` stays as typed, so that another
+        // filter still counts at the next try.
+        QString path = chosen;
         if (QFileInfo(path).suffix().isEmpty())
             path += filter == png ? QStringLiteral(".png") : QStringLiteral(".bmp");
-    }
-    notice_unless_done(panel->save_picture(path));
+        if (!try_again(panel->save_picture(path)))
+            return;
+    }
 }
 
 void ask_open_picture(const QPointer<Q_OrvCtrl> &panel)
 {
-    const QString path = QFileDialog::getOpenFileName(panel, text("打开图像"), panel->picture_dir(),
-                                                      text("图像 (*.png *.bmp)"));
-    if (!path.isEmpty() && panel)
-        notice_unless_done(panel->open_picture(path));
+    // The dialog starts in the picture directory, and after a refusal at the refused file.
+    QString path = panel->picture_dir();
+    while (panel) {
+        path = QFileDialog::getOpenFileName(panel, text("打开图像"), path, text("图像 (*.png *.bmp)"));
+        if (path.isEmpty() || !panel || !try_again(panel->open_picture(path)))
+            return;
+    }
 }
 
 } // namespace
